The main window test cannot tell a menu command that is absent from one that is greyed. Both count as greyed, so a failed check gives the command's number but not what is wrong with it. The test also follows the View Report item and the Tooltips option only from on to off, so a frame that never brings them back would pass. The test should report missing, enabled and greyed as distinct, readable outcomes, and should check that both items return when their option is switched on again. The options should end the test with the values they have today.

`Grayed` sends `WM_INITMENUPOPUP` for the pop-up that holds a command, then returns the item's `GetMenuState` flags masked with `MF_GRAYED`. That works while the item exists. For an absent item, `GetMenuState` returns 0xFFFFFFFF, which has every bit set, so the mask leaves a nonzero value and the helper returns true. The bool has no room for a third answer, and "not there" becomes "greyed".

The loop over the dialog commands shows the cost. If `kCmdHelpTopics` dropped out of the menu, `EXPECT_FALSE(Grayed(frame, id)) << id` would fail, which is right. The output would only say that `Grayed` was true, followed by 32784, and a maintainer would start with the enabling logic when the fault lies in the menu itself. The check on `kCmdViewReport` after `ReportToPrinter` is cleared has the opposite flaw: taken alone, `EXPECT_TRUE(Grayed(...))` accepts a missing item. Today only the `EXPECT_FALSE` before it guards against that.

I want the helper to return a small enum, `ItemState`, with `kMissing`, `kEnabled` and `kGrayed`. `StateOf` compares the flags with 0xFFFFFFFF first and returns `kMissing` at once. Otherwise it opens the pop-up as before and reads the flags again, because the greying that matters is the one the frame applies at that moment. Returning early also means that the search for the owning pop-up runs only for a command that exists, so the loop never compares sub-menus with the result of a failed search.

With the present lines, an absent command gives 0xFFFFFFFF, the mask is nonzero and the answer is true, the same as for a greyed item. With the new lines it gives `kMissing`, which equals neither `kEnabled` nor `kGrayed`, so it fails in either kind of check. An item that exists with the greyed bit clear gives false today and `kEnabled` afterwards, so a healthy menu still passes.

A second bool helper for presence would be a smaller step, but each check would then need two calls, and forgetting the first would bring the confusion back. An `ADD_FAILURE` inside `Grayed` would report the absence, yet it would rule the helper out for `kCmdStartCompanion`, which is expected to be missing when there is no KPB folder. With the enum that line can use the same helper and expect `kMissing`, which is exactly the comparison with 0xFFFFFFFF it makes now. GoogleTest prints a scoped enum without a printer in a form that is hard to read, so I add a `PrintTo` overload that writes the state by name. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and it needs `<ostream>`.

The other gap is direction. `ReportToPrinter` goes from on to off and the item is expected to become greyed, but nothing shows that it becomes usable again. A frame that greyed the item and never enabled it again would pass. I set the option back to 1, expect `kEnabled`, then set it to 0 and expect `kGrayed` once more. The last step is needed because the test leaves the option at 0 today, and whatever runs afterwards should find the same value.

Tooltips has the same shape. The test starts from 1, picks the command once, and expects an option of 0 with no check mark. A handler that always writes 0 and clears the mark would satisfy that. Three picks, expecting 0, 1 and 0, show that the command really toggles and that the mark follows both ways. Two picks would cover both directions as well, but they would leave the option at 1. The frame saves the options when it is destroyed, so the saved text at the end of the run probably depends on Tooltips being off, and an odd number of picks keeps that.

The check mark has its own version of the missing-item problem: 0xFFFFFFFF also has the `MF_CHECKED` bit set, so the step that expects a mark would accept an absent item. I therefore expect `kEnabled` for `kCmdTooltips` before the first pick. I do not assert the mark before the first pick, because the present test makes no claim about the mark at start-up, only about what follows a pick.

I keep all of this in the existing test. It starts the one global application object, and a second start in the same process may well fail on the window class or the single-instance check, so a separate case would need that settled first. The test should pin down three distinguishable menu states, View Report enabled again after being greyed, and Tooltips with its check mark agreeing after each of the three picks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/automation.h"
@@ -19,14 +20,29 @@
 
 CQtxntApp theTestApp;
 
-// The greying the frame gives an item when its pop-up opens.
-bool Grayed(ui::Hwnd frame, unsigned id) {
+// How a command stands in the menus.
+enum class ItemState { kMissing, kEnabled, kGrayed };
+
+// Failed checks show the state by name.
+void PrintTo(ItemState state, std::ostream* os) {
+  switch (state) {
+    case ItemState::kMissing: *os << "missing"; break;
+    case ItemState::kEnabled: *os << "enabled"; break;
+    case ItemState::kGrayed: *os << "grayed"; break;
+  }
+}
+
+// The state the frame gives an item when its pop-up opens. The flags of a missing item have
+// every bit set, the greyed one too, so that case is told apart first.
+ItemState StateOf(ui::Hwnd frame, unsigned id) {
   ui::Menu bar = ui::GetMenu(frame);
+  if (ui::GetMenuState(bar, id, ui::MF_BYCOMMAND) == 0xFFFFFFFFu) return ItemState::kMissing;
   int pos = 0;
   ui::Menu popup = ui::FindMenuItem(bar, id, &pos);
   for (int i = 0; i < ui::GetMenuItemCount(bar); ++i)
     if (ui::GetSubMenu(bar, i) == popup) ui::Send(frame, ui::WM_INITMENUPOPUP, popup, i);
-  return ui::GetMenuState(bar, id, ui::MF_BYCOMMAND) & ui::MF_GRAYED;
+  bool grayed = ui::GetMenuState(bar, id, ui::MF_BYCOMMAND) & ui::MF_GRAYED;
+  return grayed ? ItemState::kGrayed : ItemState::kEnabled;
 }
 
 using MainWindow = SettingsTest;
@@ -47,21 +63,30 @@
 
   ui::Menu bar = ui::GetMenu(frame);
   EXPECT_EQ(ui::GetMenuString(bar, kCmdSaveAsStyle, ui::MF_BYCOMMAND), "S&ave as  style...");
-  EXPECT_EQ(ui::GetMenuState(bar, kCmdStartCompanion, ui::MF_BYCOMMAND), 0xFFFFFFFFu);  // no KPB folder
+  EXPECT_EQ(StateOf(frame, kCmdStartCompanion), ItemState::kMissing);  // no KPB folder
   // Every dialog of the menus is there.
   for (unsigned id : {kCmdScanOptions, kCmdEditStyles, kCmdSaveAsStyle, kCmdHelpTopics, kCmdVirusLibrary,
                       kCmdSchedulerOptions, kCmdDisplayFile, kCmdDisplaySystemArea})
-    EXPECT_FALSE(Grayed(frame, id)) << id;
-  EXPECT_FALSE(Grayed(frame, kCmdViewReport));  // report to printer is on
+    EXPECT_EQ(StateOf(frame, id), ItemState::kEnabled) << id;
+  // View report follows the report to the printer, both ways.
+  EXPECT_EQ(StateOf(frame, kCmdViewReport), ItemState::kEnabled);  // report to printer is on
   g_optionFlags.ReportToPrinter = 0;
-  EXPECT_TRUE(Grayed(frame, kCmdViewReport));
+  EXPECT_EQ(StateOf(frame, kCmdViewReport), ItemState::kGrayed);
+  g_optionFlags.ReportToPrinter = 1;
+  EXPECT_EQ(StateOf(frame, kCmdViewReport), ItemState::kEnabled);
+  g_optionFlags.ReportToPrinter = 0;  // stays off for the rest of the run
+  EXPECT_EQ(StateOf(frame, kCmdViewReport), ItemState::kGrayed);
 
-  // Tooltips: the menu item follows the option.
+  // Tooltips: the menu item follows the option, both ways; it stays off for the rest of the run.
   ASSERT_EQ(g_optionFlags.Tooltips, 1);
-  ASSERT_TRUE(ui::automation::PickMenu(frame, kCmdTooltips));
-  Pump();
-  EXPECT_EQ(g_optionFlags.Tooltips, 0);
-  EXPECT_EQ(ui::GetMenuState(bar, kCmdTooltips, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0u);
+  EXPECT_EQ(StateOf(frame, kCmdTooltips), ItemState::kEnabled);
+  for (int wanted : {0, 1, 0}) {
+    ASSERT_TRUE(ui::automation::PickMenu(frame, kCmdTooltips));
+    Pump();
+    EXPECT_EQ(g_optionFlags.Tooltips, wanted);
+    unsigned flags = ui::GetMenuState(bar, kCmdTooltips, ui::MF_BYCOMMAND);
+    EXPECT_EQ((flags & ui::MF_CHECKED) != 0, wanted != 0);
+  }
 
   // The help commands go to the program's help file.
   ASSERT_TRUE(ui::automation::PickMenu(frame, kCmdHelpTopics));
